The `--depfile` spelling test compares each escaped name with an expected text written by hand. It claims the result is what Make and Ninja read, yet nothing reads the name back, so a mistake made in both the code and the expected text would pass. Please have the depfile tests recover the names as a build tool would and compare them with the real paths. Cover escaped names as target and prerequisite, several rules in one text, names no rule can hold, and a run with awkward file names checked against `--dry-run`. The program itself must not change.

The spelling test is named `IsWhatMakeAndNinjaRead`, and its comment says the names are written as GCC writes them and as Make, Ninja and CMake read them back. Its body, though, is one comparison of `cli::DepfileName(GetParam().path)` with `GetParam().inRule`. That checks the writing half against a literal a person typed. The reading half, which is what a build tool depends on, is asserted only in the comment.

This matters because the escaping rules are easy to get wrong twice in the same way. A space becomes a backslash and a space, `#` becomes a backslash and `#`, backslashes directly before either are doubled, and `$` becomes `$$`. In a C++ literal every backslash is doubled again, so the expected text for two backslashes before a space is a run of ten backslash characters in the source. Someone who misreads the rule can write the same mistake into both the function and the table, and the test stays green while Make rebuilds the wrong file.

The remedy is a small reader in the test file that goes from a depfile's text to names, written from the reading rules and not by inverting the writer. `ReadName` takes one name from a line, and `ReadRules` splits a text into rules, each a pair of target names and prerequisite names. Once the names are back in plain form, a test can compare them with the paths it started from, and no escaping appears in the expectation.

I considered running a real `make` or `ninja` on the output. That would be the most faithful check, but it needs a tool on every machine that runs the tests, including the Windows build under Wine, and a failure would be harder to read. A reader of a few dozen lines keeps the tests self-contained. It models the names a rule can hold and does not attempt the whole Make language.

The backslash is the delicate part. `ReadName` counts a run of backslashes and then looks at the character after the run. Before a space or `#`, each pair stands for one backslash, and an odd one left over makes that character part of the name. Before anything else, or at the end of the line, the run stands as it is, which is why a Windows path such as `C:\art\a.bmp` comes through untouched.

The reader must also be unforgiving where the writer forgets to escape. A bare `#` starts a comment in a makefile, so `ReadName` jumps to the end of the line and the rest of the name is lost. A single `$` introduces a variable, so the `$` and the character after it disappear, while `$$` gives one `$`. If the reader quietly accepted a bare `#` or `$`, the round trip would succeed for a name that Make would mangle, and the check would be worth little.

Take the path `a #1.bmp`. Under the present lines a case for it could only state that its rule text is `a\ \#1.bmp`. With the reader, the test builds the line `a\ \#1.bmp: a\ \#1.bmp` and expects one rule with the target `a #1.bmp` and the prerequisite `a #1.bmp`. If the writer left the `#` bare, the reader would stop at `a ` and never find the colon, so the comparison would fail even if the table held the same wrong text.

Using the name on both sides of the colon is deliberate. A target is followed directly by `:`, and a prerequisite by a space or the end of the line, so the two positions end differently. `ReadRules` treats the first name that ends in a colon as the last target. A drive colon as in `C:\art\a.bmp` sits inside the name and not at its end, so it does not split the rule early.

Names that cannot be written have no rule text, so the read-back step runs only when `DepfileName` returns a value. The comparison with `inRule` still comes first for every case, so the exact spelling stays pinned. I also want three more spellings: two spaces in a row, a space directly before `#`, and a backslash before `$`. The last one shows that backslashes are doubled only before a space or `#`: `a\$.bmp` becomes `a\$$.bmp`.

Above single names sits `cli::DepfileText`, which promises one rule a line, or nothing together with the offending name when a file name cannot be written. It can be called directly, as `DepfileName` already is. One test gives it two rules, checks the exact text and then reads it back. The first rule has two targets and two prerequisites, so the splitting at spaces is exercised as well as the unescaping.

The refusal deserves its own test, because a depfile silently missing a name is worse than no depfile. I put a name with a line break, and then one with a tab, last among the targets and last among the prerequisites. In each of the four combinations the result must be empty and `unwritable` must equal the name. I do not check what `unwritable` holds after a success, because the declaration makes no promise about that.

The last gap is between the depfile and the files a run really makes. A run with the output folder `my out` and a picture called `#1 a$.bmp` brings spaces, `#` and `$` together. On Linux its first target is `my out/#1 a$.GRP`, which appears in the rule as `my\ out/\#1\ a$$.GRP`. On Windows the separator is a backslash directly before `#`, so it has to be doubled there, and the same test covers that case without a separate expectation.

For the expected targets I ask the program itself: one `--dry-run` per picture with the same kinds and folder, split into lines. This ties two promises to build tools together, since the list a build tool declares in advance and the targets it reads afterwards have to agree in names and order. The test then checks that each target exists in the folder, so that two lists that agree but are both wrong do not pass. The dry runs leave out `--depfile`, because I expect the depfile to be listed as an output too, and it is not a target of any rule.

I keep to the kinds `--flat16`, `--rl16` and `--text-rl`, which should all take these small pictures without complaint; the test requires exit status 0 in any case. The helpers need `<cstddef>`, `<sstream>` and `<utility>`, and the comment at the top should say that the rules are also read back. All of this stays inside the tests: the program's output, messages and exit statuses are only observed. The existing hand-written expectation also stays, because it pins the form GCC writes, whereas the reader would accept any equivalent form.

@@ -1,7 +1,7 @@
 // What build tools rely on, korvane and korvane decode run as separate
 // processes, on Linux and (as korvane.exe) under Wine: output folders made
 // when missing, --dry-run's list of the files a run would write, and the
-// Make rules of --depfile.
+// Make rules of --depfile, as written and as a build tool reads them back.
 
 #include "cli/depfile.hpp"
 #include "platform/file_error.hpp"
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -228,6 +231,74 @@
 
 // ---- --depfile -------------------------------------------------------------
 
+// The targets and the prerequisites of one rule, as the files are named.
+using Rule = std::pair<Names, Names>;
+
+Names Lines(const std::string& text)
+{
+    Names lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The name that starts at `at` in a rule's line, as Make reads it; `at` moves
+// to the space that ends it, or to the end of the line. Backslashes count only
+// before a space or "#": two stand for one, and an odd one makes the character
+// part of the name. "$$" is "$"; a lone "$" takes the next character with it
+// (a variable, empty here), and a bare "#" the rest of the line (a comment).
+std::string ReadName(const std::string& line, std::size_t& at)
+{
+    std::string name;
+    while (at < line.size() && line[at] != ' ') {
+        std::size_t slashes = 0;
+        for (; at < line.size() && line[at] == '\\'; ++at)
+            ++slashes;
+        const char next = at < line.size() ? line[at] : '\0';
+        if (slashes > 0 && next != ' ' && next != '#') {
+            name.append(slashes, '\\');
+        } else if (slashes > 0) {
+            name.append(slashes / 2, '\\');
+            if (slashes % 2 != 0) {
+                name += next;
+                ++at;
+            }
+        } else if (next == '$') {
+            if (at + 1 < line.size() && line[at + 1] == '$')
+                name += '$';
+            at += 2;
+        } else if (next == '#') {
+            at = line.size();
+        } else {
+            name += next;
+            ++at;
+        }
+    }
+    return name;
+}
+
+// The rules of a depfile's text, one a line; the first name that ends in ":"
+// is the last target.
+std::vector<Rule> ReadRules(const std::string& text)
+{
+    std::vector<Rule> rules;
+    for (const std::string& line : Lines(text)) {
+        Rule& rule = rules.emplace_back();
+        Names* names = &rule.first;
+        for (std::size_t at = 0; at < line.size(); ++at) { // past the space after each name
+            std::string name = ReadName(line, at);
+            const bool lastTarget = names == &rule.first && name.ends_with(':');
+            if (lastTarget)
+                name.pop_back();
+            names->push_back(name);
+            if (lastTarget)
+                names = &rule.second;
+        }
+    }
+    return rules;
+}
+
 struct Spelling {
     const char* name;
     std::string path;
@@ -244,7 +315,12 @@
 // As GCC writes names, and as Make, Ninja and CMake read them back.
 TEST_P(DepfileSpelling, IsWhatMakeAndNinjaRead)
 {
-    EXPECT_EQ(cli::DepfileName(GetParam().path), GetParam().inRule);
+    const std::string& path = GetParam().path;
+    const std::optional<std::string> name = cli::DepfileName(path);
+    EXPECT_EQ(name, GetParam().inRule);
+    if (name) {
+        EXPECT_EQ(ReadRules(*name + ": " + *name + "\n"), (std::vector<Rule>{Rule{Names{path}, Names{path}}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DepfileSpelling,
@@ -252,12 +328,46 @@
                                          Spelling{"Space", "my art/a b.bmp", "my\\ art/a\\ b.bmp"},
                                          Spelling{"Dollar", "$HOME/a$$.bmp", "$$HOME/a$$$$.bmp"},
                                          Spelling{"Hash", "a#1.bmp", "a\\#1.bmp"},
+                                         Spelling{"TwoSpaces", "a  b.bmp", "a\\ \\ b.bmp"},
+                                         Spelling{"SpaceBeforeAHash", "a #1.bmp", "a\\ \\#1.bmp"},
+                                         Spelling{"BackslashBeforeADollar", "a\\$.bmp", "a\\$$.bmp"},
                                          Spelling{"BackslashesBeforeASpace", "a\\\\ b.bmp", "a\\\\\\\\\\ b.bmp"},
                                          Spelling{"BackslashBeforeAHash", "a\\#.bmp", "a\\\\\\#.bmp"},
                                          Spelling{"OtherBackslashesStay", "C:\\art\\a.bmp", "C:\\art\\a.bmp"},
                                          Spelling{"LineBreak", "a\nb.bmp", std::nullopt},
                                          Spelling{"Tab", "a\tb.bmp", std::nullopt}),
                          [](const testing::TestParamInfo<Spelling>& param) { return param.param.name; });
+
+TEST(DepfileRules, AreOneALineAndReadBackAsGiven)
+{
+    const std::vector<Rule> given = {
+        Rule{Names{"out/a b.GRP", "out/a b_16.PAL"}, Names{"a b.bmp", "my art/c#.bmp"}},
+        Rule{Names{"out/$1.RL"}, Names{"C:\\art\\$1.bmp"}},
+    };
+    std::vector<cli::DepfileRule> rules;
+    for (const auto& [targets, prerequisites] : given)
+        rules.push_back({targets, prerequisites});
+    std::string unwritable;
+    const std::optional<std::string> text = cli::DepfileText(rules, unwritable);
+    ASSERT_TRUE(text.has_value()) << unwritable;
+    EXPECT_EQ(*text, "out/a\\ b.GRP out/a\\ b_16.PAL: a\\ b.bmp my\\ art/c\\#.bmp\n"
+                     "out/$$1.RL: C:\\art\\$$1.bmp\n");
+    EXPECT_EQ(ReadRules(*text), given);
+}
+
+// On either side of the colon, a name that no rule can hold leaves no text,
+// and is the one handed back.
+TEST(DepfileRules, ANameThatCannotBeWrittenIsHandedBack)
+{
+    for (const char* name : {"a\nb.bmp", "a\tb.bmp"}) {
+        for (const cli::DepfileRule& rule : {cli::DepfileRule{{"out/a.GRP", name}, {"a.bmp"}},
+                                             cli::DepfileRule{{"out/a.GRP"}, {"a.bmp", name}}}) {
+            std::string unwritable;
+            EXPECT_FALSE(cli::DepfileText({rule}, unwritable).has_value());
+            EXPECT_EQ(unwritable, name);
+        }
+    }
+}
 
 // One rule a picture whose kinds all succeeded: its files as --dry-run lists
 // them, then the picture. A picture with a failed kind gets none; a depfile
@@ -286,6 +396,39 @@
         return line + ": " + picture + "\n";
     };
     EXPECT_EQ(std::string(text.begin(), text.end()), rule("a\\ b", "a\\ b.bmp") + rule("c", "c.bmp"));
+}
+
+// Names with every character that a rule escapes: read back, each rule has
+// the files that --dry-run lists for its picture, all there after the run.
+TEST(Depfile, ReadBackHasTheFilesThatADryRunLists)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "#1 a$.bmp", Picture());
+    test::WriteFile(dir / "b.bmp", Picture(3));
+    const Names common = {"--flat16", "--rl16", "--text-rl", "-o", "my out"};
+
+    std::vector<Rule> expected;
+    for (const char* picture : {"#1 a$.bmp", "b.bmp"}) {
+        Names args = common;
+        args.push_back("--dry-run");
+        args.push_back(picture);
+        const test::ProgramRun listed = Korvane(args, dir.path());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        expected.push_back(Rule{Lines(listed.out), Names{picture}});
+    }
+
+    Names args = common;
+    for (const char* arg : {"--depfile", "deps.d", "#1 a$.bmp", "b.bmp"})
+        args.push_back(arg);
+    const test::ProgramRun run = Korvane(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes written = test::ReadFile(dir / "deps.d");
+    const std::vector<Rule> rules = ReadRules(std::string(written.begin(), written.end()));
+    EXPECT_EQ(rules, expected);
+    for (const Rule& rule : rules) {
+        for (const std::string& target : rule.first)
+            EXPECT_TRUE(test::FileExists(dir / target)) << target;
+    }
 }
 
 // Files made with a palette are made from what gave it too: the --palette
